MoveEachTableRala does not cope with being run twice while a foreign key is still in force. If the database refuses to drop a key, the key stays, its relation is already stored in TSysTableRelation, and the next run stores the same relation again under the same name. Reading the relations then fails, because a list of relations refuses a name it already holds. A repeated run should leave relations that are already stored as they are, store the ones that are missing, and still try to drop each key. A first run should store and drop what it does today.

MoveEachTableRala works in two stages. Inside a transaction it writes one TSysTableRelation row for each row of the database's foreign key listing, and after the commit it asks gDBEdit to drop each key. The order is right, because a failure while recording leaves the keys in force. The second stage is allowed to fail for a single key: the comment above the drop loop says that such a key simply stays in force.

The problem is what happens on the next run. The record set for writing is opened with the condition 1=2, so it starts without rows and the code never learns what the table already holds. Every row of the key listing leads to an AddNew, so a key that survived its drop is recorded a second time, with the same MainTable, MainField, SubTable, SubField and RKey.

Take a key FK_Orders_Customers from Orders.CustomerId to Customers.Id, on a database that refuses the drop. After the first run TSysTableRelation has one row for it. Under the present code a second run finds the key in the listing again and adds an identical row, so there are two, and a third run makes three. Under the new code the second run finds the stored row, adds nothing, and tries the drop again, so there is still one row.

The extra row does real damage. DB_TbaleKeys files relations under their Name and raises error 457 for a name it already holds. ReadRelation therefore ends in its error handler and returns an empty list, and ReadRelationsOf passes the error on to its caller. One refused drop followed by a second run is enough to make the stored relations unreadable as a whole, which is far worse than one key remaining in force.

I considered making the readers tolerant by skipping a repeated name. That would hide the symptom while the table went on growing with each run. It would also change what ReadRelation promises, since a second row of a name is documented as a failed read that the ok flag reports. The fault lies where the rows are written, so I fix it there.

Emptying the table before recording is not an option either. TSysTableRelation also holds relations that CreateRelation stores, and those of keys that were dropped successfully earlier. Neither kind appears in the foreign key listing any more, so they would be lost.

So recordForeignKeys first reads every stored relation and then compares each listed column pair with them. I keep the stored ones in a plain QList rather than in DB_TbaleKeys. A key over two columns has two rows under one name, and DB_TbaleKeys would raise its error on the second of them while I am only trying to find out what exists.

The comparison covers all five texts: key name, both tables and both columns. The name alone would be wrong for a key over two columns, because its second column pair would be taken for the first and never stored. The tables and columns alone would also be wrong, because a relation that connects the same columns under another name would suppress the key's own row. Letter case is ignored, which matches how the list of keys to drop already compares names.

A key whose relation is already stored must still go into the list of keys to drop. If I skipped the whole loop body for it, the row would stay single, but the key would never be dropped on a later run, even after the reason for the refusal had gone. For that reason the check guards only the adding of the row, and the code that lists the key runs in either case. A key over two columns still enters that list once.

A partly recorded key works as well. Suppose a key joins columns A and B, and only the row for A is in the table because somebody removed the other. The present code adds both rows and leaves A twice. The new code adds B only. Each relation added during the run also joins the list used for comparison, so a listing that named the same column pair twice would still produce one row.

I read the stored rows inside the same transaction as the writing, through openForEdit on the same connection. An error while reading is then raised like an error while writing, before any key has been dropped. The second set with 1=2 stays as the one that receives new rows, so adding works as it does now and the stored rows are never open to change there. UpdateBatch is called only when something was added, since a repeated run often has nothing to write.

While I am here, the mapping from a TSysTableRelation row to a DB_TbaleKey exists twice, in ReadRelation and in ReadRelationsOf, and the recording step would need it a third time. I put it into storedRelation, and all three use it. ReadRelationsOf gets its texts through NzValue with an empty string as the default, which should amount to the same as the Null test in ReadRelation. It also spells one column subTable, but the record set looks up columns without regard to case, so SubTable finds the same one. The helper leaves tType alone: ReadRelationsOf still sets it to 1 or 2, and ReadRelation still does not set it.

The signature of MoveEachTableRala does not change, and neither does what it does on a first run against an empty TSysTableRelation: every listed column pair gets its row, and every key is then passed to DeleteRelation once. The one difference a caller can notice is that relations which are already stored are not stored again. Rows that earlier runs have doubled are left as they are, because choosing which row to delete is a separate decision.

A test should store the row of an existing foreign key beforehand, run the move, and expect a single row for that key, a missing key in the database, and a ReadRelation that sets ok to true. A second test should use a key over two columns with one of its rows stored, and expect exactly two rows afterwards. A third should store a relation between the same columns under another name and expect the key's own row beside it. Storing the first row in different letter case would pin down the comparison too.

@@ -5,8 +5,9 @@
  * through their tables. CompareTables brings in what another collection has in addition and marks
  * it by state, while the save and refresh methods hand the work to the table objects. Relations
  * take their own path: MoveEachTableRala turns the database's foreign keys into TSysTableRelation
- * rows, and ReadRelationsOf reads them back as seen from one table. Database work goes through
- * shared global objects, several of which are tested for null before use.
+ * rows, leaving out those already recorded, and ReadRelationsOf reads them back as seen from one
+ * table. Database work goes through shared global objects, several of which are tested for null
+ * before use.
  */
 #include "ledger/TTables_cls.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 // Expects one row per field, with the rows of a table next to each other, since a new table starts
 // whenever Tablename changes. Rows A, A, B give two tables; A, B, A would start A twice. Caption
@@ -286,6 +288,30 @@
     return true;
 }
 
+namespace {
+
+// A column of the current record as text; Null gives an empty string.
+QString relationText(ado::Recordset &rows, const char *column)
+{
+    const QVariant value = rows.Field(QLatin1String(column)).Value();
+    return value.isNull() ? QString() : value.toString();
+}
+
+// The relation in the current row of TSysTableRelation. The row does not say from which side it is
+// seen, so tType is left to the caller.
+std::shared_ptr<DB_TbaleKey> storedRelation(ado::Recordset &rows)
+{
+    auto relation = std::make_shared<DB_TbaleKey>();
+    relation->Fkfield = relationText(rows, "SubField");
+    relation->PKfield = relationText(rows, "MainField");
+    relation->FkTable = relationText(rows, "SubTable");
+    relation->PkTable = relationText(rows, "MainTable");
+    relation->Name = relationText(rows, "RKey");
+    return relation;
+}
+
+} // namespace
+
 // Reads the relations of the whole catalogue and gives a list, never null. An empty list alone
 // does not tell "none stored" from "not read"; for that the caller passes ok. The relations' tType
 // is not set, since there is no table from whose side to see them.
@@ -300,19 +326,8 @@
         const ado::RecordsetPtr rows = gSQLAction->SQLBakReSet(QStringLiteral("Select * from TSysTableRelation "), true);
         if (!rows)
             return relations;
-        const auto text = [&rows](const char *column) {
-            const QVariant value = rows->Field(QLatin1String(column)).Value();
-            return value.isNull() ? QString() : value.toString();
-        };
-        for (; !rows->Eof(); rows->MoveNext()) {
-            auto relation = std::make_shared<DB_TbaleKey>();
-            relation->Fkfield = text("SubField");
-            relation->PKfield = text("MainField");
-            relation->FkTable = text("SubTable");
-            relation->PkTable = text("MainTable");
-            relation->Name = text("RKey");
-            relations->AddItem(relation);
-        }
+        for (; !rows->Eof(); rows->MoveNext())
+            relations->AddItem(storedRelation(*rows));
         // Set only after the last row, so an error part way leaves ok at false, and the handler
         // returns a fresh empty list instead of a partial one.
         if (ok)
@@ -340,15 +355,97 @@
 }
 
 // Empties the stored relations of the whole catalogue. Lists that table objects have already read
-// are not touched here.
+// are not touched here. A foreign key that the database still enforces gets its rows back with the
+// next MoveEachTableRala.
 bool TTables_cls::DeletAllRala()
 {
     return gSQLAction && gSQLAction->SQLNotBak(QStringLiteral(" Delete from  TSysTableRelation "), true);
 }
+
+namespace {
+
+using RelationList = QList<std::shared_ptr<DB_TbaleKey>>;
+
+// The relation in the current row of the database's foreign key listing: one column pair of a key.
+std::shared_ptr<DB_TbaleKey> enforcedRelation(ado::Recordset &keys)
+{
+    auto relation = std::make_shared<DB_TbaleKey>();
+    relation->Fkfield = relationText(keys, "FK_COLUMN_NAME");
+    relation->PKfield = relationText(keys, "PK_COLUMN_NAME");
+    relation->FkTable = relationText(keys, "FK_TABLE_NAME");
+    relation->PkTable = relationText(keys, "PK_TABLE_NAME");
+    relation->Name = relationText(keys, "FK_NAME");
+    return relation;
+}
+
+// Every row of TSysTableRelation. A plain list, because DB_TbaleKeys refuses a second relation of
+// the same name, while a key over two columns has two rows under its one name.
+RelationList recordedRelations(const ado::ConnectionPtr &conn)
+{
+    const ado::RecordsetPtr rows =
+        ledger::catalogue::openForEdit(conn, QStringLiteral("Select * from TSysTableRelation "));
+    RelationList recorded;
+    for (; !rows->Eof(); rows->MoveNext())
+        recorded << storedRelation(*rows);
+    return recorded;
+}
+
+// Compares the key name and both ends, ignoring letter case. The name alone would take the second
+// column pair of a key for its first.
+bool isRecorded(const RelationList &recorded, const DB_TbaleKey &relation)
+{
+    const auto same = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    return std::any_of(recorded.cbegin(), recorded.cend(), [&](const auto &known) {
+        return same(known->Name, relation.Name) && same(known->PkTable, relation.PkTable)
+            && same(known->PKfield, relation.PKfield) && same(known->FkTable, relation.FkTable)
+            && same(known->Fkfield, relation.Fkfield);
+    });
+}
+
+// Adds the rows that TSysTableRelation lacks for the listed foreign keys and gives the keys to
+// drop, each once, as key name and (child) table. Meant to run inside a transaction.
+QList<std::pair<QString, QString>> recordForeignKeys(const ado::ConnectionPtr &conn, ado::Recordset &keys)
+{
+    RelationList recorded = recordedRelations(conn);
+    // The condition 1=2 is never true, so the set opens without rows and serves only to add new
+    // ones.
+    const ado::RecordsetPtr rows =
+        ledger::catalogue::openForEdit(conn, QStringLiteral("Select * from TSysTableRelation Where 1=2 "));
+    QList<std::pair<QString, QString>> drops;
+    bool added = false;
+    for (; !keys.Eof(); keys.MoveNext()) {
+        const std::shared_ptr<DB_TbaleKey> relation = enforcedRelation(keys);
+        if (!isRecorded(recorded, *relation)) {
+            rows->AddNew();
+            rows->Field(QStringLiteral("MainTable")).setValue(relation->PkTable);
+            rows->Field(QStringLiteral("MainField")).setValue(relation->PKfield);
+            rows->Field(QStringLiteral("SubTable")).setValue(relation->FkTable);
+            rows->Field(QStringLiteral("SubField")).setValue(relation->Fkfield);
+            rows->Field(QStringLiteral("RKey")).setValue(relation->Name);
+            recorded << relation;
+            added = true;
+        }
+        // A key recorded by an earlier run is listed too: it is still in force and has to go. Key
+        // name and table are compared together, so keys of the same name on different tables both
+        // stay in the list.
+        const std::pair<QString, QString> drop(relation->Name, relation->FkTable);
+        const bool listed = std::any_of(drops.cbegin(), drops.cend(), [&drop](const auto &known) {
+            return known.first.compare(drop.first, Qt::CaseInsensitive) == 0
+                && known.second.compare(drop.second, Qt::CaseInsensitive) == 0;
+        });
+        if (!listed)
+            drops << drop;
+    }
+    if (added)
+        rows->UpdateBatch();
+    return drops;
+}
+
+} // namespace
 
 // Replaces the foreign keys enforced by the database with rows in TSysTableRelation. The keys are
 // recorded first and dropped afterwards, so an error while recording leaves them in force. Having
-// no keys counts as success.
+// no keys counts as success. Can be run again: relations already recorded get no second row.
 bool TTables_cls::MoveEachTableRala()
 {
     namespace catalogue = ledger::catalogue;
@@ -364,40 +461,10 @@
         }
         // A key over several columns gives several rows but is dropped once.
         QList<std::pair<QString, QString>> drops; // key name, its (child) table
-        catalogue::inTransaction(conn, [&] {
-            // The condition 1=2 is never true, so the set opens without rows and serves only to
-            // add new ones.
-            const ado::RecordsetPtr rows =
-                catalogue::openForEdit(conn, QStringLiteral("Select * from TSysTableRelation Where 1=2 "));
-            const auto text = [&keys](const char *column) {
-                const QVariant value = keys->Field(QLatin1String(column)).Value();
-                return value.isNull() ? QString() : value.toString();
-            };
-            // Writes one relation row per key column but lists each key once: a key over two
-            // columns gives two rows in TSysTableRelation and one entry in drops.
-            for (; !keys->Eof(); keys->MoveNext()) {
-                rows->AddNew();
-                rows->Field(QStringLiteral("MainTable")).setValue(text("PK_TABLE_NAME"));
-                rows->Field(QStringLiteral("MainField")).setValue(text("PK_COLUMN_NAME"));
-                rows->Field(QStringLiteral("SubTable")).setValue(text("FK_TABLE_NAME"));
-                rows->Field(QStringLiteral("SubField")).setValue(text("FK_COLUMN_NAME"));
-                rows->Field(QStringLiteral("RKey")).setValue(text("FK_NAME"));
-                const std::pair<QString, QString> drop(text("FK_NAME"), text("FK_TABLE_NAME"));
-                // Key name and table are compared together, so keys of the same name on different
-                // tables both stay in the list.
-                const bool listed = std::any_of(drops.cbegin(), drops.cend(), [&drop](const auto &known) {
-                    return known.first.compare(drop.first, Qt::CaseInsensitive) == 0
-                        && known.second.compare(drop.second, Qt::CaseInsensitive) == 0;
-                });
-                if (!listed)
-                    drops << drop;
-            }
-            // Has to stay inside the transaction block: the added rows must be written before the
-            // loop below starts dropping keys.
-            rows->UpdateBatch();
-        });
+        catalogue::inTransaction(conn, [&] { drops = recordForeignKeys(conn, *keys); });
         // Only now that every relation is recorded do the keys go; the schema editor reports a drop
-        // it cannot make, and that key simply stays in force.
+        // it cannot make. That key stays in force, and the next run finds its rows in place and
+        // tries the drop again.
         for (const auto &[name, table] : drops)
             gDBEdit->DeleteRelation(name, table);
         gDBBase->CloseConnection();
@@ -515,16 +582,8 @@
     const ado::RecordsetPtr rows = ReadTableRaletionS(table);
     if (!rows)
         return;
-    const auto text = [&rows](const char *column) {
-        return PublicFunction_Bas::NzValue(rows->Field(QLatin1String(column)).Value(), QString()).toString();
-    };
     for (; !rows->Eof(); rows->MoveNext()) {
-        auto relation = std::make_shared<DB_TbaleKey>();
-        relation->Fkfield = text("SubField");
-        relation->PKfield = text("MainField");
-        relation->FkTable = text("subTable");
-        relation->PkTable = text("MainTable");
-        relation->Name = text("RKey");
+        const std::shared_ptr<DB_TbaleKey> relation = storedRelation(*rows);
         // Records the direction seen from the given table: with A as main and B as sub table,
         // reading for A gives 1 and for B gives 2. A relation from a table to itself gets 1.
         // TTable_Cls::GetRaleStr relies on these values to name the other table.
